The engine time tests pin down waits for seconds, frames and physics steps, but none of their routines waits for a condition or for another routine to end. A change in when such a wait is checked would go unnoticed here, although game code can depend on the exact frame. Please cover waits until and while a condition holds, and waits for another routine. The tests should settle the frame in which condition waits end, their order relative to Update and delayed calls, and their behaviour at time scale 0, after a stop, and without a host across a scene load.

The `Waiter` component hosts the routines and delayed calls that these tests drive, and it records what happened in `notes` and `doneAt`. Its routines await seconds, frames and a physics step. The engine also offers `WaitUntil`, `WaitWhile` and `WaitRoutine`, and no routine of `Waiter` awaits any of them. That is the gap: the condition kind of wait has rules of its own, and this suite checks none of them.

The rules come from the engine's own description of routines. A condition is checked from the next frame on, so a condition that already holds still costs one frame. Routines resume in step 5, which lies after the per-frame `Update` calls of step 4 and before the delayed calls of step 6. These are the statements worth turning into checks, because a scheduler change could break them without any compile error.

The simplest thing for a test to control is a flag. I give `Waiter` a public `open` flag, which I think of as a gate, and two routines that read it through `this`: `UntilOpen` awaits `WaitUntil` and `WhileOpen` awaits `WaitWhile`. A test can then flip the gate between two calls of `Step` and know exactly which frame is the first to see the new value. Both routines write their tag to `notes` and the frame count to `doneAt`, so a test can check order and timing separately.

The alternative is to pass a condition into one general routine as a `std::function`. I decide against it because the engine's guidance warns about conditions that capture more than `this` and plain values when they are written inside the `co_await`. A lambda that captures only `this` stays within that guidance. For the same reason `WhileOpen` and `After` name their wait object first and then await it, since those waits hold a nested function or a routine handle.

`After` takes a `RoutineHandle` and awaits `WaitRoutine`. It takes the handle and the tag by value, because the routine continues after the caller's arguments are gone.

Two more pieces are needed to test the order of steps. The gate has to open inside `Update`, so `openInUpdate` asks for that once and is cleared when it is served, just as `scheduleInUpdate` is. The gate also has to open from a delayed call, so `Open` joins the name table. `Invoke` finds methods through that table, so without the entry the call would only bring a warning and the gate would stay shut.

The first test follows three waits through one run. It starts `UntilOpen("until")` and `WhileOpen("while")` with the gate shut. Nothing may be noted before the first `Step`, even though the second wait is already satisfied. After one frame `notes` reads "while", and it still reads "while" after four more. The gate then opens and a further `WhileOpen("again")` starts. Three frames later only "until" has joined, and closing the gate releases "again" in the next frame.

In numbers, if the test starts at frame count 1, the waits end at frames 2, 6 + 1 = 7 and 10, which is `start` plus 1, 6 and 9. If the scheduler checked a condition as soon as the routine suspended, "while" would already stand in `notes` before the first frame. If it checked one frame late, every entry of `doneAt` would be too high. Comparing the whole vector catches both faults, and the intermediate checks on `notes` show where the run went wrong.

The second test fixes the place of the check within a frame. With `openInUpdate` set, the gate opens in step 4 and the routine resumes in that same frame, so `doneAt[0] - start` is 1. With `Invoke("Open", 0)` the gate opens in step 6, after the routines have had their turn. The first `Step` therefore gives "x open", and only the second gives "x open y". With the name table as it stands today, the call to "Open" would find no method, so this second half cannot be written without the new entry.

Time scale 0 deserves its own test, because a paused game is an obvious place to wait for a condition. One routine waits for the gate and another waits 0.05 seconds of game time. Ten frames pass with the gate shut and nothing may end. Once the gate opens, the next frame must release the condition wait. `doneAt` then holds one entry, which shows that the game-time wait is still frozen and that the scale really was 0 throughout.

Stopping matters because a routine in a condition wait has no deadline, so a stale entry could wake up much later. The test stops one of two waiting routines by its handle, opens the gate and expects only the other to continue. It then shuts the gate, starts a third routine, calls `StopAllRoutines` and opens the gate again. `notes` must stay at "y", and neither handle from the first half may report a running routine.

For `WaitRoutine` I deliberately leave one frame of slack. `Steps("a")` writes its last note in the second frame. Whether the waiting routine continues in that same frame or in the next probably depends on the order in which the scheduler visits its entries, and nothing documented promises either. The test therefore checks that "b" is absent after one frame and present, after "a2", once three frames have run. The stopped case is exact: the handle stops reading as running between frames, so the next frame must give "c0 d".

The host-less case goes beside the existing test of such routines. Those resume in step 1 and must survive a scene load, and a condition wait there must survive the load as well. The test requests the load, runs three frames, confirms that scene 5 is current and that the wait has not ended, and then opens the gate. The routine must record `start` plus 4. Its state lives in a local struct that outlives the routine, because the condition reads the flag through that struct's `this` pointer.

Existing checks keep their expectations, since the new flags default to false and `Update` then does nothing more than it does now. Only the opening comment needs a small correction, so that it names conditions among the subjects of these tests. One point still has to be confirmed by a build: `WaitWhile` nests one stored condition inside another, so the engine's function wrapper has to accept a callable of that size. Probably it does, because `WaitWhile` is built that way for any condition it is given.

@@ -1,4 +1,5 @@
-// Time, routines and delayed calls: the frame counts of waits, time scale, ordering rules.
+// Time, routines and delayed calls: the frame counts of waits, waits for conditions and for other
+// routines, time scale, ordering rules.
 #include "tests/engine_recorder.h"
 #include "tests/harness.h"
 
@@ -58,6 +59,29 @@
         co_await plat::WaitFrame{};
         throw std::runtime_error("bad step");
     }
+    // These two read the gate through this, so a test can open or shut it between frames.
+    plat::Routine UntilOpen(std::string tag) {
+        co_await plat::WaitUntil([this] { return open; });
+        notes.push_back(tag);
+        doneAt.push_back(time().frameCount);
+    }
+    plat::Routine WhileOpen(std::string tag) {
+        // Named before the co_await, as platform/routine.h asks for conditions that hold more than
+        // plain values; the same goes for the handle in After.
+        auto shut = plat::WaitWhile([this] { return open; });
+        co_await shut;
+        notes.push_back(tag);
+        doneAt.push_back(time().frameCount);
+    }
+    plat::Routine After(std::string tag, plat::RoutineHandle other) {
+        auto ended = plat::WaitRoutine(other);
+        co_await ended;
+        notes.push_back(tag);
+    }
+    void Open() {
+        open = true;
+        notes.push_back("open");
+    }
     void Mark() { notes.push_back("mark@" + std::to_string(time().frameCount)); }
     void A() { notes.push_back("A"); }
     void B() { notes.push_back("B"); }
@@ -66,6 +90,10 @@
         Invoke("A", 0);  // scheduled during step 6: next frame at the earliest
     }
     void Update() override {
+        if (openInUpdate) {
+            openInUpdate = false;  // one request opens the gate once
+            open = true;
+        }
         if (scheduleInUpdate) {
             // Cleared first, so that one request from a test schedules one call and later frames
             // add none.
@@ -75,6 +103,8 @@
         }
     }
     bool scheduleInUpdate = false;
+    bool openInUpdate = false;
+    bool open = false;  // the gate that UntilOpen and WhileOpen watch
     // Invoke finds methods by the names given here; a name left out, such as "Nope", only brings a
     // warning. The static local is built on the first call and lives to the end of the program, so
     // the pointer from Methods stays good.
@@ -83,6 +113,7 @@
                                                .Add("Mark", &Waiter::Mark)
                                                .Add("A", &Waiter::A)
                                                .Add("B", &Waiter::B)
+                                               .Add("Open", &Waiter::Open)
                                                .Add("Zero", &Waiter::Zero);
         return t;
     }
@@ -187,6 +218,93 @@
     EXPECT_EQ(Join(W().notes), "a0 b0 b1 b2");
     a.Stop();  // stopping an ended routine does nothing
     EXPECT_FALSE(b.Running());
+}
+
+TEST_F(TimeTest, ConditionWaitsEndInTheFirstFrameThatFindsThemMet) {
+    int64_t start = game().time().frameCount;
+    W().StartRoutine(W().UntilOpen("until"));
+    W().StartRoutine(W().WhileOpen("while"));
+    // The gate is shut, so "while" has nothing to wait for. Its condition is still checked only from
+    // the next frame on.
+    EXPECT_TRUE(W().notes.empty());
+    Step();
+    EXPECT_EQ(Join(W().notes), "while");
+    Step(4);
+    EXPECT_EQ(Join(W().notes), "while");
+    W().open = true;
+    W().StartRoutine(W().WhileOpen("again"));
+    Step(3);
+    EXPECT_EQ(Join(W().notes), "while until");
+    W().open = false;
+    Step();
+    EXPECT_EQ(Join(W().notes), "while until again");
+    std::vector<int64_t> expected{start + 1, start + 6, start + 9};
+    EXPECT_EQ(W().doneAt, expected);
+}
+
+TEST_F(TimeTest, ConditionWaitsAreCheckedAfterUpdateAndBeforeDelayedCalls) {
+    int64_t start = game().time().frameCount;
+    W().StartRoutine(W().UntilOpen("x"));
+    W().openInUpdate = true;  // opened in step 4, seen in step 5 of the same frame
+    Step();
+    ASSERT_EQ(W().doneAt.size(), 1u);
+    EXPECT_EQ(W().doneAt[0] - start, 1);
+    W().open = false;
+    W().StartRoutine(W().UntilOpen("y"));
+    W().Invoke("Open", 0);  // opened in step 6, too late for step 5 of that frame
+    Step();
+    EXPECT_EQ(Join(W().notes), "x open");
+    Step();
+    EXPECT_EQ(Join(W().notes), "x open y");
+}
+
+TEST_F(TimeTest, ConditionWaitsGoOnAtTimeScaleZero) {
+    game().SetTimeScale(0);
+    W().StartRoutine(W().UntilOpen("x"));
+    W().StartRoutine(W().WaitGame(0.05));
+    Step(10);
+    EXPECT_TRUE(W().notes.empty());
+    W().open = true;
+    Step();
+    EXPECT_EQ(Join(W().notes), "x");
+    EXPECT_EQ(W().doneAt.size(), 1u);  // the game wait is still frozen
+}
+
+TEST_F(TimeTest, RoutineStoppedInAConditionWaitStaysEnded) {
+    auto x = W().StartRoutine(W().UntilOpen("x"));
+    auto y = W().StartRoutine(W().UntilOpen("y"));
+    Step(2);
+    EXPECT_TRUE(x.Running());
+    x.Stop();
+    W().open = true;
+    Step(2);
+    EXPECT_EQ(Join(W().notes), "y");
+    EXPECT_FALSE(x.Running());
+    EXPECT_FALSE(y.Running());
+    W().open = false;
+    W().StartRoutine(W().UntilOpen("z"));
+    W().StopAllRoutines();
+    W().open = true;
+    Step(2);
+    EXPECT_EQ(Join(W().notes), "y");
+}
+
+TEST_F(TimeTest, WaitForARoutineEndsOnceThatRoutineEndedOrWasStopped) {
+    auto a = W().StartRoutine(W().Steps("a"));
+    W().StartRoutine(W().After("b", a));
+    Step();
+    EXPECT_TRUE(a.Running());
+    EXPECT_EQ(Join(W().notes), "a0 a1");
+    // "a" ends in the next frame. One frame more leaves open whether "b" goes on in that frame or in
+    // the one after.
+    Step(2);
+    EXPECT_EQ(Join(W().notes), "a0 a1 a2 b");
+    W().notes.clear();
+    auto c = W().StartRoutine(W().Steps("c"));
+    W().StartRoutine(W().After("d", c));
+    c.Stop();
+    Step();
+    EXPECT_EQ(Join(W().notes), "c0 d");
 }
 
 TEST_F(TimeTest, RoutineOnAnInactiveHostStartsNothing) {
@@ -347,6 +465,30 @@
     EXPECT_EQ(async.at[0] - start, 30);
 }
 
+TEST_F(TimeTest, HostlessRoutinesKeepAConditionWaitAcrossALoad) {
+    // The condition reads open through the struct's this pointer, so the object outlives the wait.
+    struct Async {
+        bool open;
+        std::vector<int64_t> at;
+        plat::Game* game;
+        plat::Routine Run() {
+            co_await plat::WaitUntil([this] { return open; });
+            at.push_back(game->time().frameCount);
+        }
+    } async{false, {}, &game()};
+    int64_t start = game().time().frameCount;
+    game().StartAsync(async.Run());
+    game().scenes().Register(5, "other", [](Scene&) {});
+    game().LoadScene(5);
+    Step(3);
+    EXPECT_EQ(game().sceneIndex(), 5);
+    EXPECT_TRUE(async.at.empty());
+    async.open = true;
+    Step();
+    ASSERT_EQ(async.at.size(), 1u);
+    EXPECT_EQ(async.at[0] - start, 4);
+}
+
 TEST_F(TimeTest, WallClockOfTestsMovesOneSixtiethPerFrame) {
     auto before = clock().NowUtc().ticks;
     Step(60);
